A section that is started but not stopped before profiling ends shows up in the results with its call counted, yet the time from that start is missing. Count that time up to the end of the profile, and mark such sections in the results so readers know the figure was cut short.

PerfStop passes the collected events to PerfRecordSection and then clears them. Nothing between those two steps deals with a section whose stop event never came. PerfRecordSection probably adds time only when a stop brings mDepth back to zero, so the open stretch never reaches mTotalTicks or mLongestTicks, although the call is counted. That is misleading, because the section running when someone ends the profile may be the one they are looking for.

I want to close open sections inside PerfStop, right after the loop over the events, using the end stamp that PerfStop already holds. Passing a stop event to PerfRecordSection keeps the total and longest figures under the same rule as ordinary stops, whereas computing the duration in PerfStop would duplicate that rule. A section can be open several levels deep, so I set mDepth to 1 first, and the single stop then closes the outermost pair. This only looks up existing names, so iterating over mSections at the same time should be safe, since a stop has no reason to insert a record.

Take a rate of 3,000,000,000 ticks per second, a profile started at stamp 0, a start of "load" at 3,000,000 and PerfStop at 12,000,000. The total is 4 ms either way. Today the section line reads "load (1 calls, %0.00 time): 0.00 (0.00 avg, 0.00 longest)". With the change it reads "load (1 calls, %75.00 time): 3.00 (3.00 avg, 3.00 longest) [open at stop]". The suffix matters because 3.00 is only a lower bound for that call. For sections that were properly stopped the suffix is empty, so their line keeps its current text.

A second PerfStop must not add the open time again. Once closed, the section's depth is zero and the new loop skips it, while mOpenAtStop stays set so the mark remains. Tests should cover one open start, two nested starts with a single stop, a section that completes once and is then left open, and a repeated PerfStop. I still have to check that no existing test expects 0.00 for an unfinished section.

@@ -29,6 +29,7 @@
     uint64_t mLongestTicks = 0;
     double mTotalMs = 0.0; // after a stop
     double mLongestMs = 0.0;
+    bool mOpenAtStop = false; // PerfStop ended it, not a stop event
 };
 
 struct Profiler {
@@ -112,7 +113,16 @@
     for (const PerfSectionEvent& event : p.mEvents) {
         PerfRecordSection(event);
     }
-    // Events are cleared after folding, so a second PerfStop adds nothing.
+    // A section left open is timed up to the stop. Its nested starts end with it, so the depth
+    // drops to the outermost pair first.
+    for (auto& [name, record] : p.mSections) {
+        if (record.mDepth > 0) {
+            record.mOpenAtStop = true;
+            record.mDepth = 1;
+            PerfRecordSection(PerfSectionEvent{name.c_str(), end, false});
+        }
+    }
+    // Events are cleared and open sections closed, so a second PerfStop adds no section time.
     p.mEvents.clear();
     p.mRunning = false;
     double speed = static_cast<double>(PerformanceTimer::EstimateCpuSpeed());
@@ -134,9 +144,10 @@
         double share = p.mTotalTimeMs > 0.0 ? record.mTotalMs / p.mTotalTimeMs * 100.0 : 0.0;
         // Average milliseconds per start counted, including nested starts.
         double average = record.mCalls > 0 ? record.mTotalMs / record.mCalls : 0.0;
+        const char* note = record.mOpenAtStop ? " [open at stop]" : "";
         text +=
-            StrFormat("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", name.c_str(),
-                      record.mCalls, share, record.mTotalMs, average, record.mLongestMs);
+            StrFormat("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)%s\n", name.c_str(),
+                      record.mCalls, share, record.mTotalMs, average, record.mLongestMs, note);
     }
     return text;
 }
